For levels 2s and 3a, the MAT extraction notices that a table has a depth field by looking at the field names, but then always takes the third column as the depth. When the depth field stands anywhere else, the saved `_depth` holds a channel or a tag, and the depth values end up under another name, with no message. The depth should come from the column whose field is the depth, and the tags, channels, wavelengths or field names, and units should follow from that. Tables with the depth in third place, or without one, must extract as they do today.

The weak point is the way `localMidLevelExtraction` treats a table's leading columns. It asks whether any field name begins with "Depth", in any letter case, and keeps only a yes or no. That answer sets `c` to 3 or 2, and everything afterwards is cut by position: column 0 is the date tag, column 1 the time tag, column 2 the depth if there is one, and the rest are channels. The search looks through all fields, yet the place where the match was found is thrown away.

So the test accepts a layout that the slicing cannot handle. As long as the depth field is third, both halves agree. If it stands elsewhere, the condition is still true and `c` is still 3, but column 2 is something else. Nothing checks this, so the result is a complete and plausible record with wrong numbers in it.

Take a table with the fields DATETAG, TIMETAG2, 412, 443, DEPTH and one record 2008065, 140709000, 0.5, 0.7, 12. Under the present lines `_depth` becomes 0.5, which is the 412 channel. The channel names start at index 3, so for an optical table `_wavelengths` is 443 and NaN, because `str2double` gives NaN for the text DEPTH. `_data` holds 0.7 and 12, so the real depth is stored as if it were a channel.

With the depth located by its field, the same record gives `_depth` 12, `_wavelengths` 412 and 443, and `_data` 0.5 and 0.7. The two tags are unchanged, since they stand in front in both readings. This is the result a reader of the MAT file expects from the names alone.

A second layout has the depth in front: DEPTH, DATETAG, TIMETAG2, 412 with the values 12, 2008065, 140709000, 0.5. Today the date tag becomes 12, the time tag 2008065 and the depth 140709000, and only the channel comes out right. Finding the depth alone does not settle this case, because the tags are also affected by where the depth stands.

I therefore define the tags as the first two columns other than the depth, in table order. For DEPTH, DATETAG, TIMETAG2, 412 this gives columns 1 and 2. For the usual layout it gives columns 0 and 1, exactly as now. A table without a depth field also keeps columns 0 and 1 as tags and the rest as channels.

I consider looking the tags up by name as well and decide against it. The present code never checks the names of those two fields for being tags, so a table whose tags are spelled differently extracts today. Requiring a spelling would turn such a table into an error or a different result. The depth is different: its name is already what decides whether it exists, so using the same match to locate it adds no new assumption.

Another option is to raise an error when the depth is not at index 2. That would avoid the wrong data, but it would refuse a table whose contents are perfectly clear from its field names. An error from one table probably costs the whole file its MAT output, which is a poor trade when the right column is known. Moving the depth column into third place before slicing would also work, but then the matrix, the names and the units would all have to be reordered together.

The work is better split into two parts. A small struct, `MidLevelColumns`, says which column is the date tag, which the time tag, which the depth if there is one, and which are channels. The function that fills it does the search, the column-count check and the assignment in one place, and the reader only uses the answer. It also lists the columns that are not channels, because the field names and the units need exactly those left out.

The slicing helpers have to change with it. `columns` copies one unbroken range, and once the depth can stand between channels, the channels are no longer a range. It now takes a list of column indexes and copies each column in turn, which still relies on the values lying column after column. `wavelengths`, `textsFrom` and `unitsFrom` each take a starting index, which cannot express a gap either. One template, `entriesWithout`, leaves out given positions from a list and serves both the names and the units.

The units need some care. `unitsFrom` pulls a start past the end back to the end, which suggests that the units list can be shorter than the fields. `entriesWithout` walks the list itself and skips matching positions, so an index beyond the end has no effect. Choosing units by the channel indexes instead would need a bounds check, and it would drop any entries that stand beyond the last column, which the present code keeps. Leaving out, rather than selecting, preserves both cases.

With the starting index gone, the other two readers change only in how they call. They always pass 0, which means the whole list, so they can hand `m.fields` and `m.units` directly to `Value::cellstrColumn` and `Value::cellRow`. That is what `textsFrom` and `unitsFrom` build from a start of 0, so those results stay the same and the two wrappers have no purpose left.

The range check stays at the same strictness. A table with a depth field needs three columns and one without needs two, and fewer still raises `indexOutOfRange` before any field of that table is set. Exactly enough columns still pass and give an empty data matrix. If several fields begin with "Depth", the first one is the depth and later ones are treated like any other column. For DATETAG, TIMETAG2, DEPTH, DEPTH2 that is the same as today. Clearing a stale `_depth` when a repeated table name has no depth of its own also keeps its condition, now read from the struct.

A test should pin the depth in last place, between two channels and in front, checking the tags, `_depth`, `_data`, the names or wavelengths, and the units each time. The units deserve distinct values per field, since a shift by one would otherwise go unnoticed. Beside those, the usual layout and a table without depth should be checked to give what they give now, as should a table with a depth field and only two columns, which must still fail with the index error.

@@ -108,36 +108,35 @@
     record.setField(name, std::move(v), element);
 }
 
-// Columns [first, last) of a matrix.
-Value columns(const Value& m, std::size_t first, std::size_t last) {
+// The columns of a matrix at the indexes `which`, in that order.
+Value columns(const Value& m, const std::vector<std::size_t>& which) {
     const std::size_t rows = m.rows();
-    // Values lie column after column, so a range of columns is one unbroken piece: with 4 rows,
-    // the range from 1 to 2 is indexes 4 to 7. The caller must keep first no greater than last,
-    // and last within the column count.
+    // Values lie column after column, so each column is one unbroken piece: with 4 rows, column 1
+    // is indexes 4 to 7. The caller must keep every index within the column count.
     const auto all = m.numbers();
-    return Value::matrix(
-        rows, last - first,
-        std::vector<double>(all.begin() + static_cast<std::ptrdiff_t>(first * rows),
-                            all.begin() + static_cast<std::ptrdiff_t>(last * rows)));
-}
-
-Value wavelengths(const std::vector<std::string>& names, std::size_t first) {
+    std::vector<double> picked;
+    picked.reserve(rows * which.size());
+    for (const std::size_t k : which) {
+        const auto from = all.begin() + static_cast<std::ptrdiff_t>(k * rows);
+        picked.insert(picked.end(), from, from + static_cast<std::ptrdiff_t>(rows));
+    }
+    return Value::matrix(rows, which.size(), std::move(picked));
+}
+
+Value wavelengths(const std::vector<std::string>& names) {
     std::vector<double> w;
-    for (std::size_t k = first; k < names.size(); ++k)
-        w.push_back(platform::runtime::str2double(names[k]));
+    for (const std::string& name : names) w.push_back(platform::runtime::str2double(name));
     return Value::column(std::move(w));
 }
 
-Value textsFrom(const std::vector<std::string>& names, std::size_t first) {
-    // A start past the end is pulled back to it, giving an empty list; plain iterator arithmetic
-    // would run outside the vector.
-    return Value::cellstrColumn(std::vector<std::string>(
-        names.begin() + static_cast<std::ptrdiff_t>(std::min(first, names.size())), names.end()));
-}
-
-Value unitsFrom(const std::vector<Value>& units, std::size_t first) {
-    return Value::cellRow(std::vector<Value>(
-        units.begin() + static_cast<std::ptrdiff_t>(std::min(first, units.size())), units.end()));
+// The entries of a list without those at the indexes `apart`. An index past the end leaves nothing
+// out, as the list may be shorter than the table has columns.
+template <class T>
+std::vector<T> entriesWithout(const std::vector<T>& list, const std::vector<std::size_t>& apart) {
+    std::vector<T> kept;
+    for (std::size_t k = 0; k < list.size(); ++k)
+        if (std::find(apart.begin(), apart.end(), k) == apart.end()) kept.push_back(list[k]);
+    return kept;
 }
 
 std::string withoutAll(std::string s, std::string_view what, std::string_view by = {}) {
@@ -186,14 +185,46 @@
             const std::string name = withoutAll(m.name, "-");
             setNamedField(record, name + "_data", m.data, i);
             if (isOptical(name))
-                setNamedField(record, name + "_wavelengths", wavelengths(m.fields, 0), i);
+                setNamedField(record, name + "_wavelengths", wavelengths(m.fields), i);
             else
-                setNamedField(record, name + "_fields", textsFrom(m.fields, 0), i);
-            setNamedField(record, name + "_units", unitsFrom(m.units, 0), i);
+                setNamedField(record, name + "_fields", Value::cellstrColumn(m.fields), i);
+            setNamedField(record, name + "_units", Value::cellRow(m.units), i);
         }
         extraction::kHdfErrors.check(groups[i].detach());
     }
     return record;
+}
+
+// What the columns of a table of levels 2s and 3a hold, as column indexes.
+struct MidLevelColumns {
+    std::size_t datetag = 0;
+    std::size_t timetag2 = 1;
+    std::optional<std::size_t> depth;
+    std::vector<std::size_t> apart;     // the tags and the depth, which are not channels
+    std::vector<std::size_t> channels;  // all other columns, in the table's order
+};
+
+// The depth is the first field that begins with Depth, wherever it stands; the date tag and the
+// time tag are the first two of the other columns. Fields DATETAG, TIMETAG2, 412, DEPTH, 443 give
+// the depth in column 3 and channels in columns 2 and 4.
+MidLevelColumns midLevelColumns(const VdataMatrix& m) {
+    MidLevelColumns at;
+    const auto hit =
+        std::find_if(m.fields.begin(), m.fields.end(),
+                     [](const std::string& f) { return startsWithNoCase(f, "Depth"); });
+    if (hit != m.fields.end()) at.depth = static_cast<std::size_t>(hit - m.fields.begin());
+    // Exactly as many columns as are needed pass and give an empty data matrix.
+    const std::size_t needed = at.depth ? 3 : 2;
+    if (m.data.cols() < needed) platform::runtime::indexOutOfRange();
+    std::vector<std::size_t> others;
+    for (std::size_t k = 0; k < m.data.cols(); ++k)
+        if (at.depth != k) others.push_back(k);
+    at.datetag = others[0];
+    at.timetag2 = others[1];
+    at.channels.assign(others.begin() + 2, others.end());
+    at.apart = {at.datetag, at.timetag2};
+    if (at.depth) at.apart.push_back(*at.depth);
+    return at;
 }
 
 // Levels 2s and 3a: every table's tags, depth, channels and units in one struct.
@@ -211,17 +242,9 @@
              extraction::kHdfErrors.take(levelfile::groupTables(file, group.id()))) {
             const VdataMatrix m = readVdata(file, ref, file_name);
             const std::string& name = m.name;
-            const bool depth =
-                std::any_of(m.fields.begin(), m.fields.end(),
-                            [](const std::string& f) { return startsWithNoCase(f, "Depth"); });
-            // The number of leading columns that are not channels: date tag, time tag and, when a
-            // field begins with Depth, the depth. They are taken by position, in this order.
-            // Fields DATETAG, TIMETAG2, DEPTH, 412, 443 give c = 3 and channels in columns 3 and
-            // 4.
-            const std::size_t c = depth ? 3 : 2;
-            // Tested ahead of the slices below, which do not check their range. Exactly c columns
-            // pass and give an empty data matrix.
-            if (m.data.cols() < c) platform::runtime::indexOutOfRange();
+            // Raises an error for a table with too few columns, ahead of the slices below, which
+            // do not check their range.
+            const MidLevelColumns at = midLevelColumns(m);
             // insert reports false for a name already seen. The fields set below overwrite the
             // earlier ones, but _depth is set only for a table with depth, so an old one must be
             // emptied here.
@@ -231,18 +254,20 @@
                                              " repeats an earlier name; it replaces "
                                              "the earlier one");
                 // The earlier table's depth does not belong to this one.
-                if (!depth && record.hasField(name + "_depth"))
+                if (!at.depth && record.hasField(name + "_depth"))
                     record.setField(name + "_depth", Value());
             }
-            setNamedField(record, name + "_datetag", columns(m.data, 0, 1));
-            setNamedField(record, name + "_timetag2", columns(m.data, 1, 2));
-            if (depth) setNamedField(record, name + "_depth", columns(m.data, 2, 3));
+            setNamedField(record, name + "_datetag", columns(m.data, {at.datetag}));
+            setNamedField(record, name + "_timetag2", columns(m.data, {at.timetag2}));
+            if (at.depth) setNamedField(record, name + "_depth", columns(m.data, {*at.depth}));
+            const std::vector<std::string> fields = entriesWithout(m.fields, at.apart);
             if (isOptical(name))
-                setNamedField(record, name + "_wavelengths", wavelengths(m.fields, c));
+                setNamedField(record, name + "_wavelengths", wavelengths(fields));
             else
-                setNamedField(record, name + "_fields", textsFrom(m.fields, c));
-            setNamedField(record, name + "_units", unitsFrom(m.units, c));
-            setNamedField(record, name + "_data", columns(m.data, c, m.data.cols()));
+                setNamedField(record, name + "_fields", Value::cellstrColumn(fields));
+            setNamedField(record, name + "_units",
+                          Value::cellRow(entriesWithout(m.units, at.apart)));
+            setNamedField(record, name + "_data", columns(m.data, at.channels));
         }
         extraction::kHdfErrors.check(group.detach());
     }
@@ -277,8 +302,8 @@
             // No leading columns are split off at this level: date and time tags, when present,
             // stay in the matrix and in the field list.
             setNamedField(record, stem + "_data", m.data);
-            setNamedField(record, stem + "_fields", textsFrom(m.fields, 0));
-            setNamedField(record, stem + "_units", unitsFrom(m.units, 0));
+            setNamedField(record, stem + "_fields", Value::cellstrColumn(m.fields));
+            setNamedField(record, stem + "_units", Value::cellRow(m.units));
         }
         extraction::kHdfErrors.check(group.detach());
     }
